The sort test checks what a header click lists, but not whether the chosen sort survives a page change afterwards. A paging button that fell back to another sort would mix two orders across pages. The test should cover moving to the next page and back after sorting by saved time, newest first.

The loop over the header cases ends each case by expecting `currentPage()` to be 1, the right first name and the right text in the name and saved-time headers. After the last case the test stops. The sort is therefore pinned for the listing that a header click starts, and no check here shows that the sort outlives it. A handler for `btnPagingNext_Click` that built its request with a fixed sort would pass every check in these lines.

I continue from the state the loop leaves behind rather than add another test, because the folder is already filled and sorted. That state should be `save_time` in `desc` order, since the last case clicks a header that does nothing. I could page inside the loop instead, but each header click has to start from the page the previous case left, and extra page changes would blur what each case proves. A short table with one step forward and one step back keeps the two concerns apart.

The files are built so that a later name means an older file, so newest first gives the names in ascending order. `btnPagingNext_Click` should send `offset` "100" and show 文書_101.txt first on page 2. `btnPagingBack_Click` should send `offset` "0" and show 文書_001.txt first on page 1. Today neither step is made after the sort, so a wrong `sort_by` there goes unnoticed.

The first name alone is not enough proof: sorting by name in ascending order gives the same sequence, so a fallback to that sort would also show 文書_101.txt. That is why I check `sort_by` and `order_by` in the request itself, and clear the request log before each click so that exactly one listing is expected. The first name still catches a listing in the opposite order. The comment above the test states which rules it covers, so it has to mention paging as well. I expect the window to pass as it stands, because its header says that page, sort and mode stay those of the list shown.

@@ -88,7 +88,8 @@
 
 // The name and saved-time headers sort: a second click on the same header
 // turns the order round; a new header starts ascending; every sort lists
-// from page 1. The other headers do nothing.
+// from page 1, and the paging buttons keep the sort chosen. The other
+// headers do nothing.
 TEST_F(BrowserTreeAndListTest, HeadersSortByNameAndSavedTimeInBothOrders) {
     const std::string folder = addFolder(myFolderId(), "並び替え");
     // The later the name, the older the file.
@@ -145,6 +146,28 @@
         EXPECT_EQ(listedNames(browser).front(), c.first);
         EXPECT_EQ(list->headerData(nameColumn, Qt::Horizontal).toString().toStdString(), c.nameHeader);
         EXPECT_EQ(list->headerData(timeColumn, Qt::Horizontal).toString().toStdString(), c.timeHeader);
+    }
+
+    // Paging keeps the sort chosen last: the saved time, newest first.
+    const struct {
+        void (Window::*button)();
+        const char* offset;
+        int64_t page;
+        const char* first;
+    } turns[] = {{&Window::btnPagingNext_Click, "100", 2, "文書_101.txt"},
+                 {&Window::btnPagingBack_Click, "0", 1, "文書_001.txt"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.first);
+        svc().clearRequests();
+        (browser->*turn.button)();
+        ASSERT_TRUE(waitIdle(browser));
+        const auto listings = requestsMatching("/service/qvd/folder/" + folder + "/list");
+        ASSERT_EQ(listings.size(), 1u);
+        EXPECT_EQ(param(listings[0], "sort_by"), "save_time");
+        EXPECT_EQ(param(listings[0], "order_by"), "desc");
+        EXPECT_EQ(param(listings[0], "offset"), turn.offset);
+        EXPECT_EQ(browser->currentPage(), turn.page);
+        EXPECT_EQ(listedNames(browser).front(), turn.first);
     }
 }
 
